When one of the works in the soak run throws, the exception reaches main through its future and the program terminates. The figures of the other works are lost, and nothing says which work failed. Two other failures are hard to read. A work with no operations, or memory that has grown too much, gives exit code 1 although the table may show no loss. A work that throws should count as a loss while the rest run on and the table is printed, and all three failures should state their cause on stderr.

Each work runs through std::async, so an exception that leaves it is stored in the future and thrown again by running[n].get() in the table loop. The code around that call has no handler, so the exception leaves main and std::terminate ends the process. The rows of the works that follow are never printed. Rows already printed can vanish too, because an abort does not flush stdout when it is a pipe. The temporary directory probably stays behind as well, since the stack need not be unwound for an uncaught exception.

The two quieter failures have a related cause: the verdict is computed, but its reason is dropped. StaysFlat returns false without a word, and main turns that into a starting value of 1 for losses. The loop adds (figures.operations == 0) to the total only after the row is printed. In both cases the process can return 1 under a table whose losses column holds nothing but zeros, and the reader has to work out the reason from the memory line or the operations column.

I could put a try block around running[n].get() in the loop. That would rescue the table, but the failure would only be told after the whole run, because main sits in StaysFlat until then. Catching on the work's own thread reports the failure when it happens, next to whatever else the run writes to stderr at that moment. So I wrap the call in a small function, RunWork, which takes the work's name, the work, its turn and the directory, and std::async starts that function instead of the work itself.

For the report I use Figures::Need, which already counts a loss and prints a line beginning with "lost:" on stderr. This keeps one format for everything that goes wrong in a work. The check for zero operations moves into RunWork for the same reason: the loss then stands in the work's own row, and the loop only has to add figures.losses. The exit code for a work that did nothing stays 1.

Two handlers are needed. The standard exceptions carry a text worth printing, but the library also throws CMemoryException*, a pointer that does not match std::exception. The second handler, catch (...), covers that and anything else, and can only say that the type was another one. What the work had counted before it threw is gone with its local Figures, so its row shows 0 operations, 0 faults and 1 loss. The zero check is skipped in that case, so the failure is not counted twice.

Take a run in which the second work, "languages", throws std::runtime_error("x"). Today the loop prints the row for "log", and get() then throws and ends the process. With RunWork, stderr gets "lost: languages ended by an exception: x" at the moment of the throw, all six rows appear, and main returns 1. For memory, take a run of at least two minutes with 100 MB at the third look and 140 MB at the last. The limit is 100 + 20 + 8 = 128. Today the function just returns false; afterwards it also prints that 140 MB was reached where 128 MB is allowed.

The memory rule itself must not move. Runs shorter than two minutes still pass unconditionally, and a last value equal to the limit still passes, because the comparison remains <=. I only split the single return expression so that the limit has a name and can be printed. The comments above StaysFlat and main describe when they fail, so both need to mention the reason on stderr.

One point remains to be checked: the work behind RunFaults makes calls of its own thread fail, and the handler builds a string on that same thread. If the injection were still active after the exception has left the work, that allocation could fail too; it is probably bound to a scope inside the work. A check of this change would use one work that throws a standard exception, one that throws a pointer and one that returns empty figures, and expect a full table, one loss for each and exit code 1.

@@ -8,8 +8,8 @@
 
 constexpr int kLooks = 10; // at the memory, over the run
 
-// Prints the memory at each tenth of the run. False where it has grown from the third to the last by more
-// than a fifth and what the works' own texts come to.
+// Prints the memory at each tenth of the run. False, with a line on stderr, where it has grown from the third
+// to the last by more than a fifth and what the works' own texts come to.
 bool StaysFlat(std::chrono::steady_clock::time_point begin, std::chrono::seconds time)
 {
     constexpr long kOwn = 8;
@@ -22,13 +22,34 @@
     for (const long n : resident)
         std::printf(" %ld", n);
     std::printf("\n");
-    return time < std::chrono::minutes(2) || resident.back() <= resident[2] + resident[2] / 5 + kOwn;
+    if (time < std::chrono::minutes(2)) return true;
+    const long nLimit = resident[2] + resident[2] / 5 + kOwn;
+    if (resident.back() <= nLimit) return true;
+    std::fprintf(stderr, "memory has grown: %ld MB at the end, %ld MB allowed\n", resident.back(), nLimit);
+    return false;
+}
+
+// Does one work, on the thread that calls. What it throws ends this work alone and counts as a loss, in place
+// of the figures that it had so far. A work without any operation is a loss too. Both are told at once.
+soak::Figures RunWork(const char* pszName, soak::Work work, soak::Turn turn, const test::TempDir& dir)
+{
+    const std::string name(pszName);
+    soak::Figures figures;
+    try {
+        figures = work(std::move(turn), dir);
+        figures.Need(figures.operations != 0, name + " did nothing");
+    } catch (const std::exception& e) {
+        figures.Need(false, name + " ended by an exception: " + e.what());
+    } catch (...) { // the library throws pointers
+        figures.Need(false, name + " ended by an exception of another type");
+    }
+    return figures;
 }
 
 } // namespace
 
 // kx_soak SECONDS SEED SAMPLE-DIR: all works at once, on the languages and skins of a sample client. Fails
-// for a loss, and where memory grows.
+// for a loss, for a work that throws or does nothing, and where memory grows; stderr tells which it was.
 int main(int nArgs, char** args)
 {
     if (nArgs != 4) return 2;
@@ -55,7 +76,8 @@
     for (const auto& [pszName, work] : works) {
         const auto own = seed + static_cast<unsigned>(running.size());
         running.push_back(
-            std::async(std::launch::async, work, soak::Turn{end, std::mt19937(own)}, std::ref(dir)));
+            std::async(std::launch::async, RunWork, pszName, work, soak::Turn{end, std::mt19937(own)},
+                       std::ref(dir)));
     }
     std::size_t losses = StaysFlat(begin, time) ? 0 : 1;
     std::printf("%-12s %12s %12s %12s\n", "", "operations", "faults", "losses");
@@ -63,7 +85,7 @@
         const soak::Figures figures = running[n].get();
         std::printf("%-12s %12zu %12zu %12zu\n", works[n].first, figures.operations, figures.faults,
                     figures.losses);
-        losses += figures.losses + (figures.operations == 0);
+        losses += figures.losses;
     }
     return losses == 0 ? 0 : 1;
 }
